When one of the two fits fails at the start or stops without converging, the fit benchmark does not say so, and it can even exit with 0 as if that fit had been filtered out. It should name the fit on stderr with the reason and exit with 1, so a broken fit cannot pass as a good run.

After its timing loop, `run_fit` copies `r.estimates` into `optimum` without looking at `r.converged`. The flag only ends up in a counter, where nothing acts on it. `main` then returns 0 as soon as either `optimum` vector is empty, on the assumption that the benchmark was filtered out. `FitReport` also has a `failure` text for a bed that did not solve at the start, and in that case `estimates` is probably empty. A fit that ran and failed therefore looks the same as one that never ran.

I record a reason per way in `run_fit` and check the reasons in `main` before the test for empty vectors. An empty `optimum` without a reason then really means that the benchmark was filtered out, so the existing comment on that line holds. I considered `state.SkipWithError`, but the console reporter prints an error in place of the counters, and the iteration and solve counts are what one wants when a fit stalls. It would also leave `main` without anything to base its exit status on. The reason always starts with fixed text, so it is non-empty even if Ceres' message is empty.

Suppose the exact fit reports `converged` false, `failure` "stage 3" and no estimates. At present `main` returns 0 and prints nothing about it. With the check it prints "the fit with the exact Jacobian did not converge: failed at the start: stage 3" and returns 1. Now suppose the numeric fit stops after 100 iterations with as many estimates as the exact one. At present both size checks let it through, and its last iterate is treated as an optimum. With the check, `main` reports the 100 iterations together with Ceres' message and returns 1 before any comparison.

If both fits fail, both are reported before the program exits. A run filtered down to a single fit now also returns 1 when that fit does not converge, where it returned 0 before; a script that runs only one of them would notice this. A filtered run whose fit converges still returns 0. A test should pin down those two filtered outcomes, and also that a fit which did not converge gives status 1 with its reason on stderr.

@@ -47,6 +47,8 @@
 
 // The estimates each way reached, for the comparison after the timings.
 std::vector<double> optimum[2];
+// Why a way reached no optimum; empty when it converged or was not run.
+std::string not_converged[2];
 
 void run_fit(benchmark::State& state, bool numeric) {
   const Example& e = example();
@@ -58,6 +60,11 @@
     benchmark::DoNotOptimize(r.objective_end);
   }
   optimum[numeric ? 1 : 0] = r.estimates;
+  if (!r.converged)
+    not_converged[numeric ? 1 : 0] =
+        r.failure.empty()
+            ? "stopped after " + std::to_string(r.iterations) + " iterations: " + r.message
+            : "failed at the start: " + r.failure;
   state.counters["iterations"] = r.iterations;
   state.counters["bed_solves"] = static_cast<double>(r.bed_solves);
   state.counters["residual_evaluations"] = r.residual_evaluations;
@@ -80,6 +87,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A fit that did not converge has no optimum to compare.
+  const char* const way[2] = {"the exact Jacobian", "numeric differentiation"};
+  bool failed = false;
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (not_converged[k].empty()) continue;
+    std::fprintf(stderr, "the fit with %s did not converge: %s\n", way[k],
+                 not_converged[k].c_str());
+    failed = true;
+  }
+  if (failed) return 1;
   if (optimum[0].empty() || optimum[1].empty()) return 0;  // one of them filtered out
   if (optimum[0].size() != optimum[1].size()) {
     std::fprintf(stderr, "the two fits estimated different parameter counts\n");
